The frame benchmarks report one median frame time with the simulation included. When that figure moves, nobody can tell whether the game's own update or the drawing became slower, and the two call for work in quite different code. For the arena, menu and page benchmarks, please also report the median time a frame spends in the simulation, in the backend's start of the frame, and in the backend's drawing of the scene, in milliseconds beside the existing figures. The existing figures should keep their names and meaning, and the measuring must not add allocations to the counted frames.

Measure wraps a single pair of clock readings around runtime.Frame() and keeps one number per iteration, seconds * 1000.0, in frameMs. From that vector it derives median_ms and fps. The header comment says openly that the simulation is included, so the number is honest, but it cannot be taken apart afterwards. If median_ms goes from 8 to 10, the report does not say which side of the frame grew.

The split cannot be made from inside Measure alone, because Runtime::Frame is one call that does everything: the backend takes input and reports the time, components start and update, routines resume, destroyed objects are freed, and the backend presents the scene. The only seam the runtime offers is the Backend it is given. Every backend step of a frame goes through BeginFrame or Present, so a clock on those two calls gives the backend's share, and the remainder of the frame belongs to the game and the engine's scene passes.

I therefore put a small TimedBackend between the runtime and the SDL backend. It implements the three virtual functions of Engine::Backend, forwards each to the SdlBackend it owns, and records how long BeginFrame and Present take. I prefer this to putting timers into Runtime or SdlBackend, since those are game code and would carry a measurement that only this benchmark wants. Deriving from SdlBackend is not open to me either, because its constructor is private and its instances come from Create.

Timing Present alone would be tempting, but it could mislead. The SDL backend documents that a frame drawn by Present reaches the window at the start of the next BeginFrame, and that it also paces frames. SDL's renderer can queue drawing commands, so some rasterising may well land in BeginFrame rather than in Present; I would have to check the backend to know how much. If I reported only the drawing, that cost would silently count as simulation. With begin_frame_ms and present_ms as separate figures, simulation_ms is what remains once both are taken off, and it contains no backend work from either call.

The three parts need to stay tied to the frame they came from, and they need one shared sample limit. I replace the vector of doubles with a vector of FrameSample, which holds the total and its three parts. The existing rule of taking samples only while size is below capacity then still governs everything with one check. Four parallel vectors would also work, but each has its own capacity, and keeping them in step would be one more thing to get right.

The median calculation moves into a helper that takes a pointer to the member it should rank by. It still uses std::nth_element and still picks the element at size / 2, so median_ms follows the same rule as today, for even counts too, where it takes the upper of the two middle values. An empty vector still gives 0.0, now by an early return before any iterator arithmetic, and fps still falls back to 0.0 when the median is not positive. Each call reorders the samples, which does no harm because a sample moves as a whole and nothing later depends on the order.

Take one frame of 8 ms in which BeginFrame takes 0.5 ms and Present takes 6 ms. Today the vector receives 8.0, and a run made of such frames reports median_ms 8 and fps 125, nothing more about the time. With the new sample the same run still reports 8 and 125, and adds simulation_ms 1.5, begin_frame_ms 0.5 and present_ms 6. The reader sees at once that drawing dominates, and that halving the simulation would save less than a millisecond.

The parts are medians in their own right, so they need not add up to median_ms. Suppose three frames take 8, 10 and 9 ms, with simulation 2, 5 and 1, BeginFrame 1, 1 and 2, and Present 5, 4 and 6. The total's median is 9, while the parts give 2, 1 and 5, which sum to 8. That is the correct behaviour for independent medians, and I say so in a comment at the counters so that nobody takes the gap for lost time. Reporting the parts of the one median frame would add up, but it would rest on a single frame's noise.

There is one stale-value case to close. While the window is minimised, a runtime frame only takes the backend's events, so Present is probably not called. TimedBackend sets presentMs to zero when a frame begins, so such a frame shows no drawing instead of repeating the previous frame's figure. An offscreen run should not reach that state, but the reset costs one assignment and makes the accessor's comment true without conditions.

Allocations need care, because the benchmark also counts them. The wrapper is allocated once in OffscreenRuntime, before any measuring, and its two timed functions only read the clock and store doubles, so they add nothing to the count around runtime.Frame(). Sample storage grows from one double to four per entry, about 2 MiB for 65536 entries, and it is still reserved before the loop. The added cost in the measured time is four clock readings per frame, which is negligible against a frame measured in milliseconds.

Ownership stays simple. The runtime owns the TimedBackend, which owns the SdlBackend, and Offscreen keeps plain pointers to both beside the runtime. The Backend member remains the SDL one, so the frame statistics are read exactly as before. What still has to be checked is whether any game code casts Runtime::GetBackend() back to SdlBackend, since it would now find the wrapper. That is unlikely, because the interface exists to hide the platform.

Exact times cannot be pinned down by a test, but relations can. In each sample the simulation, BeginFrame and Present parts should add up to the total apart from rounding, and none should be negative beyond rounding, since both backend intervals lie inside the outer one and the clock is steady. A run of the arena, menu and page benchmarks should show the three new counters next to median_ms, fps and allocs_per_frame. The skins page opening takes its runtime from the same function but not its figures from Measure, so it should show no new counters.

@@ -1,8 +1,9 @@
 // The rendered frame: one runtime frame drawn offscreen at 1280x720 by SDL's software renderer,
 // seeded — the arena with the camera on the autopilot's snake, the main menu over the living
-// arena, and the skins and themes pages. Reports the median frame time (simulation included) and
-// the heap allocations per frame once the caches have filled; and the time the skins page takes to
-// open, the first time and again.
+// arena, and the skins and themes pages. Reports the median frame time (simulation included), the
+// medians of its parts (the simulation, the backend's start of the frame, the drawing) and the heap
+// allocations per frame once the caches have filled; and the time the skins page takes to open, the
+// first time and again.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "Scenes/GameScene.h"
 #include "Scenes/HeadlessDemo.h"
 #include "Scenes/MainScene.h"
+#include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,11 +31,63 @@
 
 constexpr int WarmUpFrames = 600;
 
-// The runtime and its backend, whose frame statistics the measurement reads.
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The SDL backend with a clock on its two calls of a frame. What a frame spends outside both is the
+// simulation: the components, the routines and the scene's own passes.
+class TimedBackend : public Engine::Backend {
+ public:
+  explicit TimedBackend(std::unique_ptr<Engine::SdlBackend> backend) : sdl(std::move(backend)) {}
+
+  double BeginFrame() override {
+    presentMs = 0.0;  // a frame that presents nothing must not show the last one's time
+    const auto begin = std::chrono::steady_clock::now();
+    const double elapsed = sdl->BeginFrame();
+    beginMs = MillisecondsSince(begin);
+    return elapsed;
+  }
+  void Present(const Engine::Scene& scene) override {
+    const auto begin = std::chrono::steady_clock::now();
+    sdl->Present(scene);
+    presentMs = MillisecondsSince(begin);
+  }
+  bool QuitRequested() const override { return sdl->QuitRequested(); }
+
+  // What the last frame spent in each call.
+  double BeginMs() const { return beginMs; }
+  double PresentMs() const { return presentMs; }
+
+ private:
+  std::unique_ptr<Engine::SdlBackend> sdl;
+  double beginMs = 0.0;
+  double presentMs = 0.0;
+};
+
+// The runtime and its backend, whose frame statistics and times the measurement reads.
 struct Offscreen {
   std::unique_ptr<Engine::Runtime> Runtime;
   Engine::SdlBackend* Backend = nullptr;
+  const TimedBackend* Timing = nullptr;
 };
+
+// One measured frame: its whole time and the parts that make it up.
+struct FrameSample {
+  double TotalMs = 0.0;
+  double SimulationMs = 0.0;
+  double BeginMs = 0.0;
+  double PresentMs = 0.0;
+};
+
+// The median of one of the samples' times, 0 without samples; reorders the samples.
+double Median(std::vector<FrameSample>& samples, double FrameSample::*time) {
+  if (samples.empty()) return 0.0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [time](const FrameSample& a, const FrameSample& b) { return a.*time < b.*time; });
+  return (*middle).*time;
+}
 
 Offscreen OffscreenRuntime() {
   Engine::Time::Reset();
@@ -45,14 +99,16 @@
   auto backend = Engine::SdlBackend::Create(options);
   if (!backend) return {};
   Engine::SdlBackend* sdl = backend.get();
-  return {std::make_unique<Engine::Runtime>(std::move(backend)), sdl};
+  auto timed = std::make_unique<TimedBackend>(std::move(backend));
+  const TimedBackend* timing = timed.get();
+  return {std::make_unique<Engine::Runtime>(std::move(timed)), sdl, timing};
 }
 
 void Measure(benchmark::State& state, const Offscreen& offscreen) {
   Engine::Runtime& runtime = *offscreen.Runtime;
   for (int i = 0; i < WarmUpFrames; ++i) runtime.Frame();
-  std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 16);
   long allocations = 0;
   int allocatingFrames = 0;
   long prepared = 0;
@@ -70,12 +126,20 @@
     allocatingFrames += made > 0 ? 1 : 0;
     prepared += offscreen.Backend->LastFrameStats().CopiesPrepared;
     state.SetIterationTime(seconds);
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(seconds * 1000.0);
-  }
-  std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-  const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    if (samples.size() < samples.capacity()) {
+      const double totalMs = seconds * 1000.0;
+      const double beginMs = offscreen.Timing->BeginMs();
+      const double presentMs = offscreen.Timing->PresentMs();
+      samples.push_back({totalMs, totalMs - beginMs - presentMs, beginMs, presentMs});
+    }
+  }
+  const double median = Median(samples, &FrameSample::TotalMs);
   state.counters["median_ms"] = median;
   state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
+  // Each part's own median, so the three need not add up to the frame's.
+  state.counters["simulation_ms"] = Median(samples, &FrameSample::SimulationMs);
+  state.counters["begin_frame_ms"] = Median(samples, &FrameSample::BeginMs);
+  state.counters["present_ms"] = Median(samples, &FrameSample::PresentMs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocating_frames"] = allocatingFrames;
   // Copies entering the cache: a new size, turn or tint on screen (a snake grown, a skin come into view).
